Tapping the login button while a field is being edited closes the keyboard but leaves the form in its editing position, and the same button leaves an open strip open. Going to the school selection or the application page in the middle of typing also leaves the form in the editing position. All three actions should finish typing and put the form back to rest, as a tap on the background does. Submitting with the Return key must not close an account choice that the login answer has just opened, because the user then has nothing to pick from.

The form's layout and the keyboard are two separate pieces of state, and at the moment they can drift apart. textFieldDidBeginEditing calls setLayout with Layout::Editing, but losing focus does not bring the layout back. The function that does both halves is resignKeyBord: it ends editing on nameField_ and passWordsField_ and then calls setLayout(Layout::Rest, 0.25). startLogin does only the first half. It ends editing on both fields, reads their texts and goes on with the form check, so the layout stays whatever it was before the tap.

The two navigation actions do even less. selectArea pushes SVKECSSelectArea and resignOrGetPassWords pushes SVKECSRisgn, and neither ends editing or touches the layout. The text field probably loses focus when the login view is taken off screen, but that only triggers textFieldDidEndEditing, which is not where the layout is reset. When the user comes back, the form is therefore still in Layout::Editing, although nobody is typing.

The Return key has the opposite problem. In the password field, textFieldShouldReturn calls startLogin first and resignKeyBord second. If the lookup answers within the startLogin call and several accounts match, the strip with those accounts is opened and the resignKeyBord call after it closes it at once. Whether the manager ever answers that early still has to be checked, but the screen should not depend on it. Resetting the layout belongs before the request, not after it.

The smallest consistent solution is to let startLogin call resignKeyBord in place of its two endEditing calls. The edit still ends before userName and passWords are read, so the comparison that clears a stale selectUserId keeps its place. textFieldShouldReturn can then drop its own resignKeyBord call, since startLogin already covers it. selectArea and resignOrGetPassWords call resignKeyBord just before they push, once they know there is a navigation controller. Without one they still do nothing.

I considered resetting the layout in textFieldDidEndEditing, which would be a single place. However, Return in the name field hands focus to passWordsField_, so the name field ends editing just before the password field begins. The form would be sent to Rest and straight back to Editing on each such move. Keeping the reset in the actions that really finish typing avoids that, and a short comment at textFieldDidBeginEditing can record why.

One precondition needs care. resignKeyBord uses the two fields without a check, and they exist only once the view has loaded. A test for the area screen calls selectArea directly on the login controller, and I should not assume that its view is loaded by then. Today selectArea works without the view, so resignKeyBord should return early when isViewLoaded() is false. With no view there is no keyboard to close and no layout to restore.

Take a user who is typing in the password field, so layout() is Layout::Editing, and who taps the login button with an empty password. Today the kEmptyForm alert appears and layout() is still Editing; with the change the same alert appears and layout() is Rest. Now take Return in the password field with an immediate answer that matches two accounts. Today layout() goes to StripOpen and then to Rest, so the choice is hidden; with the change it goes to Rest first and ends at StripOpen. If the answer comes later, the strip opens after the reset in both versions.

Tests should pin layout() after startLogin from Editing, both for a refused form and for a form that is sent, and after startLogin with the strip open, which now closes before the lookup. They should also check that selectArea and resignOrGetPassWords leave the controller in Rest with neither field editing, and that selectArea still pushes when the view has not been loaded. For Return, a manager that answers synchronously with several accounts should leave the layout at StripOpen. Moving from name to password with Return should still end in Editing.

@@ -5,7 +5,7 @@
  * match, a strip in the form lists them and selectUser carries on from there. The same strip shows
  * saved users, who fill the form and bring their user id along. A non-empty selectUserId skips the
  * lookup, so code that changes the school, name or password must clear it. setLayout places the
- * moving views for the three layouts.
+ * moving views for the three layouts, and resignKeyBord ends typing and brings them back to Rest.
  */
 #include "english/screens/login/SVKECSLoginViewController.h"
 
@@ -254,9 +254,10 @@
 void SVKECSLoginViewController::startLogin() {
   // Ending the edit first lets textFieldDidEndEditing compare the field with the stored value and
   // clear selectUserId if it changed. Done later, the id of an earlier account could be used with
-  // the new name.
-  nameField_->endEditing(true);
-  passWordsField_->endEditing(true);
+  // the new name. The form goes back to Rest in the same step, also when the check below refuses
+  // it. This has to come before the lookup: an answer with several accounts opens the strip, and
+  // a later return to Rest would close it again.
+  resignKeyBord();
   userName = nameField_->text();
   passWords = passWordsField_->text();
   const std::string schoolId = english::EnglishLogin::schoolIdOf(schoolDic);
@@ -519,20 +520,31 @@
   schoolDic = school;
 }
 
-// Also closes an open strip, since the layout goes back to Rest from whichever state it was in.
+// Ends typing and puts the form back in place. Also closes an open strip, since the layout goes
+// back to Rest from whichever state it was in. startLogin and the actions that open another page
+// call it first, so the form does not stay lifted without a keyboard.
 void SVKECSLoginViewController::resignKeyBord() {
+  // The fields exist only after viewDidLoad, and selectArea may be called before that.
+  if (!isViewLoaded()) return;
   nameField_->endEditing(true);
   passWordsField_->endEditing(true);
   setLayout(Layout::Rest, 0.25);
 }
 
 void SVKECSLoginViewController::selectArea() {
-  if (auto navigation = navigationController()) navigation->pushViewController(ui::ViewController::make<SVKECSSelectArea>(), true);
+  auto navigation = navigationController();
+  if (!navigation) return;
+  // The school row can be tapped in the middle of typing; the form is then at rest when the user
+  // comes back with a school.
+  resignKeyBord();
+  navigation->pushViewController(ui::ViewController::make<SVKECSSelectArea>(), true);
 }
 
 void SVKECSLoginViewController::resignOrGetPassWords() {
   auto navigation = navigationController();
   if (!navigation) return;
+  // As in selectArea, typing ends before the other page covers the form.
+  resignKeyBord();
   auto page = ui::ViewController::make<SVKECSRisgn>();
   // Title and message are set before the push, so the page already has them when it is shown.
   page->cityName = "申请开通";
@@ -556,11 +568,14 @@
     (void)passWordsField_->becomeFirstResponder();
     return true;
   }
+  // startLogin closes the keyboard and resets the layout itself. Doing so again after it could
+  // close a strip of matching accounts that the answer has just opened.
   startLogin();
-  resignKeyBord();
   return true;
 }
 
+// Losing focus alone does not undo this layout, so that going from the name to the password does
+// not drop the form in between. resignKeyBord undoes it once typing is over.
 void SVKECSLoginViewController::textFieldDidBeginEditing(ui::TextField&) { setLayout(Layout::Editing, 0.25); }
 
 void SVKECSLoginViewController::textFieldDidEndEditing(ui::TextField& field) {
